The settings file accepts integers in hexadecimal as well as decimal, but writing a number or a flag through SettingsContent always replaces the stored text with plain decimal. A mask kept as 0x00FF comes back as 255 even when the same number is written, and a flag stored as 2 becomes 1 when it is set to true. Writing a number or flag that the key already holds should leave its line alone. A new number for a key stored in hexadecimal should stay hexadecimal, with the same prefix, letter case and minimum digit count. What the read functions return must not change.

The reading side and the writing side of this class disagree about what an integer looks like. ParseSettingsInteger accepts signed decimal and also "0x" or "0X" followed by hexadecimal digits, so a settings file may legitimately hold a value as 0x00FF. WriteInteger knows nothing about that. It passes QString::number(value) to WriteText, which means the old text plays no part in the new one.

The loss is one of notation, not of value. Somebody who stores a bit mask as 0x00FF probably does so because the individual bits matter, and after one write the file says 255. ReadInteger still returns the same number, so no caller notices, but the person who opens the file next has to convert it back. It also happens when nothing changes: writing 255 over 0x00FF replaces the text although the key already holds 255.

WriteFlag has the same problem in a smaller form. It writes "1" or "0" without a look at the present text, while ReadFlag treats any non-zero number as true. A key that holds 2 therefore reads as true, and setting it to true turns it into 1. If some other reader of the file distinguishes 2 from 1, that information is gone, although the caller asked for a state the key was already in.

So I want two rules. First, if the stored text already parses to the value being written, the line is left alone. Second, if the number really changes and the old text was valid hexadecimal, the new text is hexadecimal too. Everything else keeps today's behaviour: an absent key, a decimal value, and text that does not parse are all written in decimal.

Both rules need the stored text and the number it parses to, and ReadInteger already does that lookup and parse. I move this step into a helper, FindInteger, which returns the text together with the value, or nothing when the key is absent or its text is not a number. ReadInteger then returns the stored value or the default, exactly as it does now. With one shared lookup, the writers cannot come to a different view than the readers of what counts as a number.

The test for the prefix also has to be shared. ParseSettingsInteger checks the length and the "0x" start inline, and the writer must ask the same question. HasHexPrefix takes over that condition unchanged, including the rule that "0x" alone is not hexadecimal. It says nothing about the digits that follow, so WriteInteger consults it only after FindInteger has found a valid number. Text such as 0xZZ is therefore replaced by plain decimal, as it is today.

For the new text, FormatHexLike takes three things from the old one: the two prefix characters, the number of digits as a minimum width, and the letter case. Writing 16 over 0x00FF gives 16 today and gives 0x0010 with the new code. Writing 42 over 0x1f gives 42 today and 0x2a afterwards. A value that needs more digits simply takes them, so 256 over 0x0F becomes 0x100. If the old digits contain no letter, as in 0x10, there is no case to copy and I use capitals. If they mix both cases, small letters win.

Negative numbers need care, because the reader treats 0x80000000 and above as 32-bit patterns and has no signed hexadecimal form. The formatter therefore casts to quint32 before it formats, which mirrors the cast in ParseSettingsInteger. Writing -1 over 0x10 gives 0xFFFFFFFF, and that reads back as -1. Producing "-0x1" would be wrong: the text does not start with "0x", so it would go to the decimal parser and fail on the 'x'.

WriteFlag first checks whether the stored number already has the requested truth value, and returns if it does. Otherwise it hands 1 or 0 to WriteInteger, so a flag stored as 0x01 and set to false becomes 0x00 instead of 0. The text yes is not a number, so setting that key to true still writes 1, even if a caller's default would have made it read as true. That matters, because only a real number in the file gives the same answer for both defaults.

I considered putting the equality check into WriteText, so that it would cover text values as well. I decide against it. IniDocument strips blanks and one pair of quotes when it reads, so comparing a text value with what Value returns raises questions about quoting that have nothing to do with numbers. The settings fuzz target also compares what ReadText returns after a WriteText with an expected value, and I don't want to disturb that contract. WriteTexts likewise keeps writing exactly the strings it is given.

The public signatures stay as they are, so SettingsFile, which reads through this class, needs no change. ParameterCheck calls ParseSettingsInteger directly and gets the same results, since only the place of the prefix condition moves. Whether SettingsFile routes its own integer and flag writes through these methods still has to be checked. If it formats numbers itself, those writes keep today's behaviour.

Tests should compare the output of ToBytes, because a test that only calls ReadInteger passes with the present code too. Useful cases are 255 over 0x00FF leaving the bytes identical, 16 over 0x00FF giving 0x0010, -1 over 0x10 giving 0xFFFFFFFF, and 5 over both abc and 0x giving 5. For flags, true over 2 should leave the bytes identical, false over 2 should give 0, and true over yes should give 1. A key that does not exist yet should still be added in decimal.

@@ -3,6 +3,8 @@
  * settings file uses. Every read looks the key up and falls back to the caller's default when the
  * key is absent or, for numbers, when its text does not parse. Flags are integers underneath.
  * Writes change only the document, and nothing reaches the disk until a caller takes ToBytes.
+ * Writing a number or a flag respects the text already there: a key that holds the value keeps its
+ * line as it is, and a number stored in hexadecimal is replaced by one in hexadecimal.
  */
 #include "config/SettingsContent.h"
 
@@ -12,6 +14,15 @@
 #include <optional>
 
 namespace {
+
+// The length of "0x" or "0X".
+constexpr int kHexPrefixLength = 2;
+
+// "0x" alone does not count, since no digit follows it. The digits themselves are not checked.
+bool HasHexPrefix(const QString& text)
+{
+    return text.size() > kHexPrefixLength && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
 
 std::optional<qint32> ParseWhole32(QStringView text)
 {
@@ -41,15 +52,46 @@
     return static_cast<qint32>(value);
 }
 
+// A number found in the document, with the text it was read from.
+struct StoredInteger
+{
+    QString text;
+    qint32 value;
+};
+
+// Nothing when the key is absent or when its text, such as "abc", does not parse.
+std::optional<StoredInteger> FindInteger(const IniDocument& document, const QString& section, const QString& key)
+{
+    const std::optional<QString> text = document.Value(section, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<qint32> value = ParseSettingsInteger(*text);
+    if (!value)
+        return std::nullopt;
+    return StoredInteger{*text, *value};
+}
+
+// The value in hexadecimal, spelled like the model: the same prefix, at least as many digits, and
+// small letters only when the model has one. The model must be a valid hexadecimal number.
+QString FormatHexLike(const QString& model, qint32 value)
+{
+    const QString modelDigits = model.mid(kHexPrefixLength);
+    // The cast keeps the bit pattern: -1 becomes FFFFFFFF, which reads back as -1.
+    QString digits = QString::number(static_cast<quint32>(value), 16);
+    if (modelDigits == modelDigits.toUpper())
+        digits = digits.toUpper();
+    return model.left(kHexPrefixLength) + digits.rightJustified(modelDigits.size(), QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<qint32> ParseSettingsInteger(const QString& text)
 {
     // "0x" alone falls to the decimal parser and gives nothing, since 'x' is not a digit.
-    if (text.size() <= 2 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    if (!HasHexPrefix(text))
         return ParseWhole32(text);
     // 0x80000000 and above read as negative values, as 32-bit patterns.
-    const std::optional<quint32> value = ParseHexDigits(QStringView(text).mid(2));
+    const std::optional<quint32> value = ParseHexDigits(QStringView(text).mid(kHexPrefixLength));
     // The cast keeps the bit pattern: 0xFFFFFFFF reads as -1.
     return value ? std::optional<qint32>(static_cast<qint32>(*value)) : std::nullopt;
 }
@@ -68,11 +110,9 @@
 
 qint32 SettingsContent::ReadInteger(const QString& section, const QString& key, qint32 defaultValue) const
 {
-    const std::optional<QString> text = m_document.Value(section, key);
-    if (!text)
-        return defaultValue;
     // A key that is present but unparseable, such as "abc", also gives the default.
-    return ParseSettingsInteger(*text).value_or(defaultValue);
+    const std::optional<StoredInteger> stored = FindInteger(m_document, section, key);
+    return stored ? stored->value : defaultValue;
 }
 
 bool SettingsContent::ReadFlag(const QString& section, const QString& key, bool defaultValue) const
@@ -94,13 +134,23 @@
 
 void SettingsContent::WriteInteger(const QString& section, const QString& key, qint32 value)
 {
-    WriteText(section, key, QString::number(value));
+    const std::optional<StoredInteger> stored = FindInteger(m_document, section, key);
+    // "0x00FF" already holds 255, so writing 255 leaves the line as it is.
+    if (stored && stored->value == value)
+        return;
+    // Text that does not parse, such as "0xZZ", sets no notation and is replaced by decimal.
+    const bool keepHex = stored && HasHexPrefix(stored->text);
+    WriteText(section, key, keepHex ? FormatHexLike(stored->text, value) : QString::number(value));
 }
 
 void SettingsContent::WriteFlag(const QString& section, const QString& key, bool value)
 {
-    // Flags are written as "1" or "0", which ReadFlag reads back unchanged.
-    WriteText(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    const std::optional<StoredInteger> stored = FindInteger(m_document, section, key);
+    // Any non-zero number is true, so "2" stays when the flag is set to true.
+    if (stored && (stored->value != 0) == value)
+        return;
+    // Otherwise the flag becomes the number 1 or 0, which ReadFlag reads back unchanged.
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 // Returning false without touching the document lets SettingsFile skip replacing the file.
